The standing test checks only StandingOf. NameOrder also promises that, in a locale where no two printable ASCII units join, a name's plain weights alone show whether it is plain. Please have the test's cases check that promise and which locales join units, since callers may rely on both.

In the loop over the standing cases, each row gets a Collation, its TreeOrder must not be null, and StandingOf must return row.standing. Nothing there asks for JoinsPlainUnits or PlainWeights. The NameOrder interface ties these three together: where no two printable ASCII units may join, a name is plain exactly when each of its units has a plain weight other than the separator's. Code that orders paths probably uses that shortcut to avoid a virtual call per name, so a disagreement could put names in the wrong order while this test still passes.

I want the test to classify a name the way such a caller would. A small helper beside Sign, EachUnitIsPlain, reads the PlainWeights table and rejects a unit that lies beyond the table, has weight 0 or weighs the same as u'/'. The loop can then compare its answer with row.standing == Standing::Plain. Using the existing rows is better than a separate list of names, because both routes to the answer are then held to the same expectation. The comparison is with Plain only, since the weights cannot distinguish Out from Other.

The shortcut holds only where nothing joins, so the loop must first know which locales join units. Guarding the new check with JoinsPlainUnits alone would be weak: if it wrongly returned true for en_US, the check would silently be skipped. I therefore state the expected value per locale, false for en_US and true for the other locales, which join "aa" in Danish and "ch" in Czech, and I use that expected value as the guard.

Take "a/b" under en_US. Today only its standing is compared; with the helper, u'/' equals the separator's weight, so the result is false, which matches a standing of Out. An empty name gives true, which matches Plain. "Saab" under da_DK shows why the guard is needed: its letters can each have a plain weight although "aa" joins, so there the test checks only the standing and that JoinsPlainUnits is true. The bound against weights.size() comes first in the condition, so a unit such as u'\u5199' never indexes past the array.

@@ -29,6 +29,16 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Whether the plain weights alone call name plain, as they may where no two units join.
+bool EachUnitIsPlain(const NameOrder& order, std::u16string_view name) {
+  const auto& weights = order.PlainWeights();
+  const char16_t separator = weights[u'/'];
+  for (const char16_t unit : name) {
+    if (unit >= weights.size() || weights[unit] == 0 || weights[unit] == separator) return false;
+  }
+  return true;
 }
 
 TEST(NameOrderTest, WeightsAndKeysCompareAsTheCollatorDoes) {
@@ -98,6 +108,13 @@
     ASSERT_NE(order, nullptr) << row.locale;
     EXPECT_EQ(order->StandingOf(row.name), row.standing)
         << row.locale << " " << testing::PrintToString(std::u16string(row.name));
+    // Danish joins "aa" and Czech "ch"; in English the units' own weights tell the plain names.
+    const bool joins = std::string_view(row.locale) != "en_US";
+    EXPECT_EQ(order->JoinsPlainUnits(), joins) << row.locale;
+    if (!joins) {
+      EXPECT_EQ(EachUnitIsPlain(*order, row.name), row.standing == Standing::Plain)
+          << row.locale << " " << testing::PrintToString(std::u16string(row.name));
+    }
   }
 }
 
